freeFormatDigits sends whole numbers such as 3 or 1200 through the general shortest-digit procedure, although for whole numbers below 2^53 the answer is simply their decimal notation without trailing zeros. Give these values a direct route in freeFormatDigits, with exactly the digits and exponents returned today. Keep freeFormatDigitsBig on the general procedure, so that it remains an independent reference.

Today freeFormatDigits decomposes x into f and q and then has two choices: generate<U128> when fitsIn128 accepts the pair, and generate<mpz_class> otherwise. Neither branch notices that x may be a whole number. Primitives.cpp calls this function to get the digits of a double, and whole numbers are probably common among the values it passes. For those below 2^53 the general procedure does exact 128-bit arithmetic to find digits that an integer conversion already provides.

The shortcut is only correct if it agrees with the shortest-digit rule, so the bound matters. Below 2^53 neighbouring doubles are at most 1 apart, so the interval that reads back to x reaches at most 1/2 to either side. A decimal with fewer digits than x has after its trailing zeros are stripped would have to be a different whole number, and that is at least 1 away. The stripped notation is therefore the shortest, and there is no rounding choice left to make. From 2^53 upwards the gap becomes 2 and this argument no longer holds as it stands, so I leave those values to generate.

The decomposition makes the test cheap. With the hidden bit set, q <= 0 means that x is below 2^53, and x is whole exactly when the lowest -q bits of f are zero, which std::countr_zero answers. I prefer this to a floor comparison on the double, because the same f and q then give the integer by a shift. Subnormals need no extra condition: their fraction has far fewer trailing zeros than leastExponent would demand, and even a zero fraction yields only 64. An accepted f is therefore non-zero with at most 52 trailing zeros, which also keeps the shift in range.

For 1200, q is -42 and the shift gives 1200. The general procedure returns digits "12" with exponent 4 today, since 1200 is 0.12 times 10^4. The direct route writes "1200", takes the length 4 as the exponent before stripping, and then strips to "12", so the result is the same. For 2.5, q is -51 but f has only 50 trailing zero bits, so the value still goes to generate and gives "25" with exponent 1 as before. The exponent has to be read before the zeros are erased, otherwise 1200 would come out as 12.

freeFormatDigitsBig stays as it is, because the existing test compares it with freeFormatDigits and that comparison now checks the shortcut too. Worth pinning down there are 1, powers of ten, 2^53 - 1 on the direct route, 2^53 just outside it, and a value with a fraction such as 2.5. The header comment mentions only 128-bit and big integers; its promise about the digits still holds, and the wording can follow separately.

@@ -58,6 +58,25 @@
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
   if (biased == 0) return {fraction, leastExponent};
   return {fraction | hiddenBit, biased - 1075};
+}
+
+/// Whether f times 2^q is a whole number from 1 to 2^53 - 1: no factor of two is left over, and the
+/// lowest -q bits of f, the ones behind the binary point, are zero. Never true of a subnormal, whose
+/// fraction has far fewer trailing zeros than -q.
+bool isSmallInteger(Decomposed d) { return d.q <= 0 && std::countr_zero(d.f) >= -d.q; }
+
+/// The free-format digits of a value that isSmallInteger accepts: its decimal notation without the
+/// trailing zeros. Doubles below 2^53 are at most 1 apart, so the interval reading back to the value
+/// reaches at most 1/2 to either side. Fewer digits would need another whole number in there, and
+/// there is none.
+DecimalDigits integerDigits(Decomposed d) {
+  const std::uint64_t n = d.f >> -d.q;
+  DecimalDigits out;
+  out.digits = std::to_string(n);
+  // The exponent counts all digits before the decimal point, so it is taken before the zeros go.
+  out.exponent = static_cast<int>(out.digits.size());
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  return out;
 }
 
 /// The procedure on exact integers of type Int, which must hold every intermediate value.
@@ -131,6 +150,9 @@
 
 DecimalDigits freeFormatDigits(double x) {
   const Decomposed d = decompose(x);
+  // Whole numbers need no search for the shortest digits; freeFormatDigitsBig does not take this
+  // shortcut, so that it stays a reference for it.
+  if (isSmallInteger(d)) return integerDigits(d);
   if (fitsIn128(d)) return generate<U128>(x, d);
   return generate<mpz_class>(x, d);
 }
